A price or bid table is recognised as a workbook only by the suffix .xlsx. A workbook that was saved or renamed as, say, bids.csv or prices.txt goes to the CSV reader, which refuses it as not being a text file, although its rows are perfectly readable.

Such a file should open like any other workbook when its contents are a workbook the program can read. Files named .xlsx must behave as they do today, and so must real CSV files. A file that turns out not to be a readable workbook should keep the refusal it gets now.

TableFile::open decides between its two formats by one comparison: if the suffix is not xlsx, ignoring case, the path goes straight to csv::Reader::fromFile. Nothing looks at the contents first. The name is a fair hint, but people rename files and download tools attach suffixes of their own, so a workbook can easily arrive as bids.csv.

Take a valid workbook named bids.csv whose first sheet has a heading in row 1 and a price in row 2. Under the present lines the suffix is csv, so the comparison is non-zero and csv::Reader gets the ZIP bytes. The reader's contract is to refuse bytes that are no text, and a workbook is one of its own examples. The user is therefore told that the file is not a text file, which is true but gives no hint that renaming it would help.

With the change, open first asks whether a file of another name is a workbook. For the same bids.csv the first four bytes are PK followed by the bytes 3 and 4, the sheet is read, and open returns a table whose sheetRows_ hold rows 1 and 2 while reader_ stays null. That null matters, because isWorkbook() is defined as !reader_, and numberComma() also looks at reader_. Dates as day numbers and commas as thousands separators are therefore handled as for a workbook named .xlsx, without any further flag.

I considered accepting a longer list of suffixes instead. That would not help a workbook called bids.csv, because csv has to keep meaning CSV for the ordinary case. Only the contents can tell the two apart, and the start of a ZIP archive is a cheap and reliable sign, since it contains control characters that no sensible table text begins with.

The signature alone proves only that the file is probably a ZIP archive, not that it is a workbook. I therefore use it as a filter and let XlsxSheetValues::read have the final word. If that throws XlsxError, the helper returns nothing and open carries on to csv::Reader as it does today. An archive of photographs named prices.csv thus passes the signature check, fails as a workbook and still ends with the CSV reader's refusal.

This fallback has a cost that I accept. A genuine workbook under another name that is refused, for instance for holding more than maxRows rows, also gets the CSV reader's reason rather than the workbook reader's. XlsxError carries only a file and a reason text, so open cannot distinguish a workbook that is too long from an archive that is no workbook without comparing messages. Keeping the present refusal is the conservative choice, and a file named .xlsx still reports the precise reason.

The opposite mistake, CSV text named .xlsx, stays as it is. Such a file goes to the workbook reader whatever it holds, and an XlsxError from there becomes a csv::ReadError with line 0 and the same reason. Silently reading a damaged .xlsx as text would risk replacing a useful message about the workbook with a confusing one about text, so I leave that path alone and say so in the comment.

The size limit needs care, because the header promises that a file over maxBytes is refused before it is read. The new check compares the size on disk with maxBytes before it opens anything, using the same strict comparison as the .xlsx path, so a file of exactly maxBytes bytes is still allowed. If the file is larger, the helper steps aside and csv::Reader, which enforces the limit itself, refuses it as before.

Peeking at the contents also introduces a risk for paths that are not regular files. Reading four bytes from a named pipe would consume them, and the CSV reader would then start in the middle of the heading. QFileInfo::isFile() is false for a pipe, so the helper leaves such a path untouched. A missing file fails the same test, and a file that cannot be opened yields no signature. Both then reach csv::Reader, which reports the problem in its own words.

Both routes into a workbook need the same conversion from XlsxSheetValues::Row to TableFile::Row, with the same column limit taken from csv::Reader::kMaxFields. I move that loop into a helper that returns the vector and lets XlsxError pass through. The .xlsx path keeps its try block and its translation into csv::ReadError, while the other path catches the exception and falls back. This avoids having two copies of the limit that could drift apart.

For an ordinary CSV file the extra work is one short read. If bids.csv begins with Item,Unit, its first four bytes are Item, the signature does not match, and the file goes to csv::Reader exactly as before. A file shorter than four bytes gives a short read, which cannot start with the four-byte signature. Only an archive that fails as a workbook is read twice, and that is an error case where the time hardly matters.

A test should copy a small valid workbook to a name ending in .csv and check that open succeeds, that isWorkbook() is true, and that next() gives the same lines and cells as for the .xlsx original. Another should write the four signature bytes followed by rubbish to a .csv file and expect the not-a-text-file reason with line 0. A plain CSV file should still report isWorkbook() as false. I should also check that the workbook reader does not insist on the suffix itself; it probably does not, but if it did, the fallback would quietly keep today's behaviour and the first test would reveal it.

@@ -1,12 +1,15 @@
 /*
  * Reads a price or bid table either as CSV, streamed through csv::Reader, or as an .xlsx workbook
- * whose rows are all loaded at open and then handed out from sheetRows_. In both cases next()
- * skips rows whose cells are all blank. RowFaults gathers field errors row by row and turns them
- * into one csv::ReadError at the end.
+ * whose rows are all loaded at open and then handed out from sheetRows_. A workbook is known by
+ * its suffix or, under any other name, by its contents. In both cases next() skips rows whose
+ * cells are all blank. RowFaults gathers field errors row by row and turns them into one
+ * csv::ReadError at the end.
  */
 #include "history/tablefile.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "base/texts.h"
@@ -20,6 +23,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The bytes a ZIP archive starts with, and so a workbook, which is one. No CSV text starts so.
+constexpr QByteArrayView kZipStart("PK\x03\x04");
+
 bool holdsSomething(const QStringList& cells) {
     for (const QString& cell : cells) {
         if (!cell.trimmed().isEmpty()) {
@@ -29,27 +35,66 @@
     return false;
 }
 
+// The rows of the first sheet of the workbook at `path`, blank ones included. A sheet may be as
+// wide as a CSV record. Throws XlsxError for a file the workbook reader refuses.
+std::vector<TableFile::Row> sheetRowsOf(const QString& path, qsizetype maxRows) {
+    std::vector<TableFile::Row> rows;
+    for (XlsxSheetValues::Row& row :
+         XlsxSheetValues::read(path, maxRows, int(csv::Reader::kMaxFields))) {
+        rows.push_back({row.row, std::move(row.cells)});
+    }
+    return rows;
+}
+
+bool startsAsZip(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kZipStart.size()).startsWith(kZipStart);
+}
+
+// The rows of a file not named .xlsx when it is a workbook all the same; nothing when it is none
+// or cannot be read as one, so that csv::Reader takes it or tells what is wrong with it.
+std::optional<std::vector<TableFile::Row>> rowsOfMisnamedWorkbook(const QString& path,
+                                                                  qint64 maxBytes,
+                                                                  qsizetype maxRows) {
+    const QFileInfo info(path);
+    // Only a regular file is looked into: the bytes read from a pipe would be lost to
+    // csv::Reader. One over the limit is left for csv::Reader to refuse unread.
+    if (!info.isFile() || info.size() > maxBytes || !startsAsZip(path)) {
+        return std::nullopt;
+    }
+    try {
+        return sheetRowsOf(path, maxRows);
+    } catch (const XlsxError&) {
+        // Some other archive, or a workbook that is refused.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TableFile TableFile::open(const QString& path, qint64 maxBytes, qsizetype maxRows) {
     TableFile table;
     table.shownName_ = QDir::toNativeSeparators(path);
-    // Any suffix but xlsx, in any case, is read as CSV, and csv::Reader enforces the size and row
-    // limits itself.
+    // With any suffix but xlsx, in any case, the contents decide: a readable workbook is taken as
+    // one, and everything else is read as CSV, where csv::Reader enforces the size and row limits
+    // itself.
     if (QFileInfo(path).suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) != 0) {
+        if (std::optional<std::vector<Row>> rows =
+                rowsOfMisnamedWorkbook(path, maxBytes, maxRows)) {
+            table.sheetRows_ = std::move(*rows);
+            return table;
+        }
         table.reader_ =
             std::make_unique<csv::Reader>(csv::Reader::fromFile(path, maxBytes, maxRows));
         return table;
     }
-    // A workbook is refused by its size on disk before any of it is read.
+    // A file named .xlsx is taken as a workbook whatever it holds, and is refused by its size on
+    // disk before any of it is read.
     if (QFileInfo(path).size() > maxBytes) {
         throw csv::ReadError(table.shownName_, 0, texts::fileTooLarge(maxBytes));
     }
     try {
-        for (XlsxSheetValues::Row& row :
-             XlsxSheetValues::read(path, maxRows, int(csv::Reader::kMaxFields))) {
-            table.sheetRows_.push_back({row.row, std::move(row.cells)});
-        }
+        table.sheetRows_ = sheetRowsOf(path, maxRows);
     } catch (const XlsxError& error) {
         throw csv::ReadError(table.shownName_, 0, error.reason());
     }
